The cost writers accept setStride() and setSliceIndex() but ignore both in their walk. If two writers share one cost file as slices 0 and 1 of 2, each walks all the blocks, and every record lands in the file twice. We want a cost writer to walk only its own slice of the leaf blocks, counted from the top block down, so that the slices together give each record once. A window should count within the slice. A slice index outside the stride, or a stride below 1, should throw "cost slice out of bounds". A writer with the default stride and slice must keep its present walk.

CostWriter::walk() visits the leaves block by block. The outer loop starts at leaves - block - start[0] * block and subtracts block until a is negative, so one writer always covers all the whole blocks. Nothing in that loop reads stride or sliceIndex, although the base class RecordWriter holds both and offers public setters for them. A caller can therefore configure a cost writer as one of several slices and get no effect and no warning.

The consequence is duplication. Take 8 leaves in blocks of 4 and two writers on the same file, with stride 2 and slice indexes 0 and 1. Today both writers take a = 4 and then a = 0. With 30 records per leaf, each produces 240 records, so the file receives 480 where 240 are wanted. With the slice respected, slice 0 takes a = 4 and stops because the next value is -4, while slice 1 takes only a = 0. Each produces 120 records, and together they give each record once.

I use the whole block as the unit to share out, and I count blocks from the top down: slice s of n takes blocks s, s + n, s + 2n and so on. This is the numbering that RecordWriter and DataSetShape already describe for the product blocks of the sales files, so the setters mean the same thing here. The alternative of cutting the leaf range into contiguous pieces would need its own rounding rule to keep blocks whole. Splitting by scenario would allow only two unequal shares, 18 Actual months against 12 Budget months per leaf.

The window needs some care. walkStart() is a record number among the records that this writer produces, so once slices exist, start[0] is a block number within the slice and has to be multiplied by the stride. Take 16 leaves in blocks of 4, stride 2, slice 1 and a walkStart() of 130. A block holds 120 records, so the position is block 1, leaf offset 0, record 10 of that leaf. The present expression gives a = 16 - 4 - 4 = 8. The slice's second block is the fourth from the top, so the right value is a = 16 - 4 * 4 = 0, and that is what the new arithmetic gives. The inner counters i0 and j0 need no change, because a slice consists of whole blocks.

The arithmetic goes into a small class local to this source file, BlockSlice, which gives the first leaf of the slice's n-th block and the distance between two of its blocks. That keeps the offset and the step in one place, so they cannot drift apart, and it needs no new declaration in the header. Its members are 64-bit, so the product of stride and block is computed in the same width as the loop variable a.

Once the step depends on the stride, a stride of 0 would leave a unchanged and the loop would never advance past its first block, and a negative stride would make it climb. A slice index equal to or above the stride would repeat blocks that belong to another slice. The setters may already reject such values, but that still has to be checked, so the class tests both when the walk begins. It throws a text exception worded like the "out of bounds" ones that the dimension model uses. The check runs before any record is filled, so a misconfigured writer contributes no lines to the file.

Having more slices than blocks is not an error. With 8 leaves in blocks of 4 and a stride of 3, slice 2 has its first leaf at 8 - 3 * 4 = -4, so the loop body does not run and the writer produces no records. The other two slices still cover both blocks. When the block count is not a multiple of the stride, the lower slice indexes simply hold one block more.

Existing use keeps its walk. RecordWriter initialises stride to 1 and sliceIndex to 0, and with those values the first leaf is leaves - (start[0] + 1) * block and the step is block, exactly as now. Cost writers pass no lock to the base class, but OutputFile::write keeps each call's text together when several threads write, so sharing a file needs no further change here. The order of lines in a shared file depends on how the writers interleave, which the order-independent content sum tolerates.

A test should compare the sorted lines from one default writer with the combined lines from two and from three slices, for both the shipping and the product file. It should also run one slice in windows and check that the windows together equal the slice's full output, which pins down the scaling of start[0]. Finally, it should expect the exception for slice index 2 with stride 2, and no lines from a slice beyond the last block.

@@ -4,6 +4,10 @@
  * the record to set; its writeRecord formats the line with its own cost formula through
  * writeCostLine. Leaves go block by block from the top block downward, ascending within a block,
  * and the walk resumes at walkStart().
+ *
+ * Several writers can share one cost file. With setStride(n) and setSliceIndex(s) a writer walks
+ * only the blocks s, s + n, s + 2n, ... counted from the top block down, so the n slices together
+ * give each record once. By default the stride is 1 and the slice 0: one writer walks every block.
  */
 #include "facts/CostWriters.h"
 
@@ -15,19 +19,47 @@
 
 using namespace fixed_format;
 
+namespace {
+
+// The blocks of leaves that one writer walks: of the whole blocks, counted from the top one down,
+// those numbered slice, slice + stride, slice + 2 stride, ... A slice beyond the last block is
+// empty: its first leaf is negative from the start.
+class BlockSlice {
+public:
+    // Throws a text exception when there is no such slice; a stride below 1 would never end the
+    // walk, and a slice from stride on would repeat the blocks of another one.
+    BlockSlice(int32_t leaves, int32_t block, int32_t stride, int32_t slice)
+        : leaves(leaves), block(block), stride(stride), slice(slice) {
+        if (stride < 1 || slice < 0 || slice >= stride) throw "cost slice out of bounds";
+    }
+
+    // The first leaf of the slice's n-th block (from 0); negative below the last whole block.
+    int64_t firstLeaf(int64_t n) const { return leaves - (slice + n * stride + 1) * block; }
+    // The leaves from one block of the slice down to its next.
+    int64_t step() const { return stride * block; }
+
+private:
+    const int64_t leaves, block, stride, slice;
+};
+
+}  // namespace
+
 void CostWriter::walk() {
-    const int32_t leaves = leafCount(), block = blockSize();
+    const int32_t block = blockSize();
+    const BlockSlice blocks(leafCount(), block, stride, sliceIndex);
     const auto field = indexField();
     // Per leaf the 18 Actual months 0 .. 17, then the 12 Budget months 12 .. 23.
     constexpr int32_t actualMonths = lastActualMonth + 1;
     // This gives 30 records per leaf, 18 Actual then 12 Budget.
     constexpr int32_t recordsPerLeaf = actualMonths + budgetMonthCount;
-    // A window starts the loops where its first record lies.
+    // A window starts the loops where its first record lies. It counts the records of this
+    // writer's slice alone, so start[0] numbers the blocks within the slice.
     const auto start = walkPosition<2>(walkStart(), {block, recordsPerLeaf});
     int32_t i0 = static_cast<int32_t>(start[1]), j0 = static_cast<int32_t>(start[2]);
-    // Here a is the block's first leaf. With 8 leaves in blocks of 4, a is 4 and then 0. Clearing
-    // i0 and j0 after the first pass means only the first block and leaf resume mid-way.
-    for (int64_t a = leaves - block - start[0] * block; a >= 0; a -= block, i0 = 0) {
+    // Here a is the block's first leaf. With 8 leaves in blocks of 4, a is 4 and then 0; shared by
+    // two slices, slice 0 has only a = 4 and slice 1 only a = 0. Clearing i0 and j0 after the
+    // first pass means only the first block and leaf resume mid-way.
+    for (int64_t a = blocks.firstLeaf(start[0]); a >= 0; a -= blocks.step(), i0 = 0) {
         for (int32_t i = i0; i < block; ++i, j0 = 0) {
             for (int32_t j = j0; j < recordsPerLeaf; ++j) {
                 WriterRecord& r = slot();
@@ -56,7 +88,7 @@
     return out;
 }
 
-// Shipping costs run over customer leaves in customer blocks.
+// Shipping costs run over customer leaves in customer blocks; slices share out these blocks.
 int32_t ShippingCostWriter::leafCount() const { return context.dimensionModel->customers().leafCount; }
 int32_t ShippingCostWriter::blockSize() const { return context.blockCustomers; }
 int32_t WriterRecord::*ShippingCostWriter::indexField() const { return &WriterRecord::customerIndex; }
@@ -66,7 +98,7 @@
                          model.stdShipCost(r.scenarioIndex, r.customerIndex, r.timeIndex));
 }
 
-// Product costs run over product leaves in product blocks.
+// Product costs run over product leaves in product blocks; slices share out these blocks.
 int32_t ProductCostWriter::leafCount() const { return context.dimensionModel->products().leafCount; }
 int32_t ProductCostWriter::blockSize() const { return context.blockProducts; }
 int32_t WriterRecord::*ProductCostWriter::indexField() const { return &WriterRecord::productIndex; }
